The starters for the spin, roll, roll sub and charge effects each spell out the same sequence: refuse or skip creation while the player's slot is filled, choose between a normal and a super effect, set the effect's rule, mark the super variant, and store the effect in the slot. The follow routine also writes out the same hide-or-show flag handling twice. A copy that misses one step would go wrong quietly. Please state each of these sequences once, with the same effect ids, rules, offsets, timers and visibility as today.

Four starters, gmPlySpinEffectOn, gmPlyRollEffectOn, gmPlyRollSubEffectOn and gmPlyChargeEffectOn, share one protocol. Each looks at its own slot in the player's work, asks isSuper which form the player has, creates one of two common effects, gives it a rule through follow, sets kSuperVariant when the form is super, and stores the object in the slot. Only the slot, the two ids, the rule and the roll's flag differ.

The repetition matters because the steps depend on each other. A super effect without kSuperVariant would not be recognised as one when the form ends, and an effect that never reaches its slot would let the next call create a second one. Neither mistake causes a compile error or a crash, so a fifth effect of this sort, or a change to one copy, could easily get it wrong. That is reason enough to have the protocol in one function.

I therefore want a helper in the unnamed namespace, startFormEffect, which takes the player, the address of the slot, the normal id, the super id, the rule and an optional argument. It returns null when the slot is already filled, and also when no effect can be made. Otherwise it marks a super effect, fills the slot and returns the new object. Its place is just before offsetPx, where follow, common and isSuper are already defined.

Passing the slot's address keeps the helper free of any knowledge about which effect it serves. The alternative is a table indexed by rule with ids and member pointers. I decide against it because the roll needs two pairs of ids chosen by its flag, so the table would need an exception from the start. Plain arguments at four call sites are easier to read than a table plus that exception.

The helper leaves out everything that is particular to one effect. The charge has a facing-dependent depth and a timer of 15 * kPx, the roll copies the model's playing speed, and the spin recomputes its offset on every call. Pulling those in would mean more parameters that most callers leave at a default, which only moves the clutter. The starters keep these lines and lose just the shared ones.

The spin needs the most care because it may be called again while its effect runs. Today a filled slot skips creation, but the offset is still set on the running effect. With the helper, the spin ignores the return value and always goes on to offsetPx with whatever the slot holds. If creation fails, the slot stays null. Today the starter returns early in that case; afterwards it reaches offsetPx, which does nothing for a null effect, so the outcome is the same.

The roll and the charge behave differently on a second call: they return at once when their slot is filled, and the running effect keeps its offset, speed and timer. Since startFormEffect answers null for a filled slot, their existing check for a null effect covers both the filled slot and the failed creation. This is why the helper must not return the old object for a filled slot. If it did, a repeated charge call would set the timer back to 15 * kPx and lengthen the charge.

Take gmPlyRollEffectOn with flag 1 on a player in the super form whose rollEffectObj is null. At present super is true, so the id is 86, the rule is kRuleRoll with argument 1, kSuperVariant is set, and the slot receives the object at the end. With the helper, the call passes 77 as the normal id and 86 as the super id, the same 86 is chosen, and the rule, argument and mark are identical. In the normal form both give 77 without the mark. Flag 0, which the state code passes, gives 73 or 84 either way.

One detail of order does change: the slot is filled before the offset, the timer and the speed are set, instead of after them. In the roll and the charge, those later lines write to the effect through eff and read the player's facing or model, not the slot. Whether gmEffSetOffsetFloat looks at the player's slots still has to be checked, but it takes only the effect and three floats, so that is very unlikely. The starters run straight through, so the slot and the remaining fields are set within one call.

The second repetition is in followMain. The top speed trail is hidden while the state is GM_PLY_ST_CORKSCREW, and the shield and invincibility effects are hidden by a bit of plyFlags3. Both places write the same if and else that sets or clears GM_DISP_HIDDEN. A small setHidden with a bool argument states that once, and each rule then only has to say its condition.

With that in place, the hideBit variable is no longer useful. It exists so that one if and else can serve two rules, 0x2 for the shield and 0x4 for invincibility. Two separate conditions, each with its own bit, are shorter and let the reader match rule to bit directly. The comment about the two bits stays, since the literal values need that explanation.

For example, a shield effect on a player whose plyFlags3 is 0x2 gets GM_DISP_HIDDEN today, because hideBit is 0x2. An invincibility effect on the same player has the flag cleared, because 0x2 & 0x4 is 0. With setHidden, the shield condition is true and the invincibility condition is false, so both results hold. An effect with any other rule, apart from the top speed trail, still does not have this flag touched here.

The comment in rebuildNormal also needs a small correction. It says that its four rules are the ones whose starters set kSuperVariant, but the starters will no longer do that themselves. I want it to point to startFormEffect, so that somebody who gives another effect a super look sees that its rule belongs in that switch as well. The switch keeps calling the public starters, because a rebuilt effect also needs its offset and, for the charge, its timer.

Tests should pin down the parts that sharing could break. For each of the four starters, a call in either form should give the right id, the rule, the mark only in the super form, and a filled slot. A second spin call after a change to motion 26 should keep the same object and move it from x 11 to x 1, while a second charge call should leave the timer alone. For visibility, setting and then clearing 0x2 and 0x4 in plyFlags3 should hide and show just the matching effects. The public signatures stay the same, so callers need no change.

@@ -174,6 +174,32 @@
     if (waterCase(player))
         return gmEffCreateZoneEffect(zoneIndex, player, kWaterZoneKind);
     return gmEffCreate(id, player);
+}
+
+// Starts an effect that has a look of its own for the super form and puts it into the player's
+// slot. Gives null while the slot is filled, so a running effect is left as it is, and also when no
+// effect could be made; the slot then stays empty and a later call can try again.
+GM_OBJ_WORK* startFormEffect(GM_OBJ_WORK* player, GM_OBJ_WORK** slot, int32_t normalId,
+                             int32_t superId, int32_t rule, int32_t arg = 0) {
+    if (*slot != nullptr)
+        return nullptr;
+    const bool super = isSuper(ply(player));
+    GM_OBJ_WORK* eff = follow(common(super ? superId : normalId, player), rule, arg);
+    if (eff == nullptr)
+        return nullptr;
+    // By this mark followMain knows the effects that have to be rebuilt when the super form ends.
+    if (super)
+        eff->userFlags |= kSuperVariant;
+    *slot = eff;
+    return eff;
+}
+
+// Hides the effect or shows it again.
+void setHidden(GM_OBJ_WORK* eff, bool hidden) {
+    if (hidden)
+        eff->dispFlags |= GM_DISP_HIDDEN;
+    else
+        eff->dispFlags &= ~GM_DISP_HIDDEN;
 }
 
 void offsetPx(GM_OBJ_WORK* eff, float x, float y, float z) {
@@ -306,7 +332,8 @@
 void rebuildNormal(int32_t rule, GM_OBJ_WORK* player, int32_t arg) {
     // Must run after endEffect has freed the slot and after the super flag is gone, since the
     // starters check the first and pick their effect by the second. The four rules here are the
-    // ones whose starters set kSuperVariant. A rebuilt charge starts with a fresh timer.
+    // ones whose starters use startFormEffect, which sets kSuperVariant. A rebuilt charge starts
+    // with a fresh timer.
     switch (rule) {
         case kRuleSpin: gmPlySpinEffectOn(player); break;
         case kRuleRoll: gmPlyRollEffectOn(player, arg); break;
@@ -386,21 +413,14 @@
     }
     // The trail is hidden rather than ended in the corkscrew, so it shows again by itself if the
     // motion is still 22 when that state is left.
-    if (eff->work0 == kRuleTopSpeedTrail) {
-        if (p->stateId == GM_PLY_ST_CORKSCREW)
-            eff->dispFlags |= GM_DISP_HIDDEN;
-        else
-            eff->dispFlags &= ~GM_DISP_HIDDEN;
-    }
-    if (eff->work0 == kRuleShield || eff->work0 == kRuleInvincible) {
-        // Two separate bits of plyFlags3: 0x2 hides the shield, 0x4 the invincibility effects. A
-        // hidden effect keeps running and stays bound to its rule.
-        const uint32_t hideBit = eff->work0 == kRuleShield ? 0x2u : 0x4u;
-        if (p->plyFlags3 & hideBit)
-            eff->dispFlags |= GM_DISP_HIDDEN;
-        else
-            eff->dispFlags &= ~GM_DISP_HIDDEN;
-    }
+    if (eff->work0 == kRuleTopSpeedTrail)
+        setHidden(eff, p->stateId == GM_PLY_ST_CORKSCREW);
+    // Two separate bits of plyFlags3: 0x2 hides the shield, 0x4 the invincibility effects. A
+    // hidden effect keeps running and stays bound to its rule.
+    if (eff->work0 == kRuleShield)
+        setHidden(eff, (p->plyFlags3 & 0x2) != 0);
+    if (eff->work0 == kRuleInvincible)
+        setHidden(eff, (p->plyFlags3 & 0x4) != 0);
     if (ruleHolds(eff, player))
         return;
     // Copied before endEffect, which clears the rule that the follow-up choices below depend on.
@@ -492,73 +512,46 @@
         return;
     GM_PLY_WORK* p = ply(player);
     const float x = (p->motionId == 26 || (p->plyFlags2 & GM_PLY_FLAG2_DEPTH_PLAY)) ? 1.0f : 11.0f;
-    if (p->spinEffectObj == nullptr) {
-        const bool super = isSuper(p);
-        GM_OBJ_WORK* eff = follow(common(super ? 84 : 73, player), kRuleSpin);
-        if (eff == nullptr)
-            return;
-        if (super)
-            eff->userFlags |= kSuperVariant;
-        p->spinEffectObj = eff;
-    }
+    // The result is not needed: new or already running, the effect is the one in the slot.
+    startFormEffect(player, &p->spinEffectObj, 73, 84, kRuleSpin);
     offsetPx(p->spinEffectObj, x, 0.0f, 0.0f);
 }
 
 void gmPlyRollEffectOn(GM_OBJ_WORK* player, int32_t flag) {
-    if (player == nullptr || ply(player)->rollEffectObj != nullptr)
-        return;
-    GM_PLY_WORK* p = ply(player);
-    const bool super = isSuper(p);
+    if (player == nullptr)
+        return;
     // Flag 0 shares its effects with the spin, 73 or 84 in the super form; another flag gives 77
     // or 86. The flag is also kept as the rule's argument so that the same look can be rebuilt
     // when the super form ends.
-    const int32_t id = flag == 0 ? (super ? 84 : 73) : (super ? 86 : 77);
-    GM_OBJ_WORK* eff = follow(common(id, player), kRuleRoll, flag);
+    GM_OBJ_WORK* eff = startFormEffect(player, &ply(player)->rollEffectObj, flag == 0 ? 73 : 77,
+                                       flag == 0 ? 84 : 86, kRuleRoll, flag);
     if (eff == nullptr)
         return;
-    if (super)
-        eff->userFlags |= kSuperVariant;
     offsetPx(eff, specialPlay() ? 1.0f : 0.0f, 0.0f, 0.0f);
     // The playing speed is taken from the model once, at the start. Only the spin effect is kept
     // in step afterwards.
     if (eff->effect != nullptr && player->model != nullptr)
         eff->effect->timeScale = player->model->curSpeed;
-    p->rollEffectObj = eff;
 }
 
 void gmPlyRollSubEffectOn(GM_OBJ_WORK* player) {
     // The filled slot makes repeated calls harmless while the effect lives. If creation fails the
     // slot stays empty and the next call tries again.
-    if (player == nullptr || ply(player)->rollSubEffectObj != nullptr)
-        return;
-    GM_PLY_WORK* p = ply(player);
-    const bool super = isSuper(p);
-    GM_OBJ_WORK* eff = follow(common(super ? 85 : 76, player), kRuleRollSub);
+    if (player != nullptr)
+        startFormEffect(player, &ply(player)->rollSubEffectObj, 76, 85, kRuleRollSub);
+}
+
+void gmPlyChargeEffectOn(GM_OBJ_WORK* player) {
+    if (player == nullptr)
+        return;
+    GM_OBJ_WORK* eff = startFormEffect(player, &ply(player)->chargeEffectObj, 78, 90, kRuleCharge);
     if (eff == nullptr)
         return;
-    if (super)
-        eff->userFlags |= kSuperVariant;
-    p->rollSubEffectObj = eff;
-}
-
-void gmPlyChargeEffectOn(GM_OBJ_WORK* player) {
-    if (player == nullptr)
-        return;
-    GM_PLY_WORK* p = ply(player);
-    if (p->chargeEffectObj != nullptr)
-        return;
-    const bool super = isSuper(p);
-    GM_OBJ_WORK* eff = follow(common(super ? 90 : 78, player), kRuleCharge);
-    if (eff == nullptr)
-        return;
-    if (super)
-        eff->userFlags |= kSuperVariant;
     // The side is chosen from the facing at the start and is not changed if the player turns
     // during the charge.
     const float depth = facingLeft(player) ? -14.0f : 14.0f;
     offsetPx(eff, specialPlay() ? 1.0f : 2.0f, 0.0f, depth);
     eff->userTimer = 15 * kPx;
-    p->chargeEffectObj = eff;
 }
 
 void gmPlyJumpEffect(GM_OBJ_WORK* player) {
